Usage errors for valid options in the wrong position are misleading. `feniko-cli --tsv tax 5000` calls `--tsv` an unknown command, `--old` in first place gets the same answer, and `tax --version` calls `--version` an unknown option. These messages should say where the option belongs, so users can fix the call.

ParseCommandLine takes the first argument as the command. When it is neither `--help`, `-h` nor `--version` and matches none of the four names, the final else branch reports an unknown command. An option typed too early lands there as well, so `--tsv tax 5000` yields "unknown command '--tsv' (expected tax, rmb, read or check)". That sounds as if `--tsv` did not exist, although the loop accepts it after the command. The reverse happens with `tax --version`: `--version` is valid in first place, but the loop answers "unknown option '--version' for tax".

I give `--tsv` and `--old` their own branch ahead of the unknown-command fallback. `--tsv tax 5000` then yields "option '--tsv' must follow its command (tax, rmb, read or check)". For `--old` the parentheses hold just tax, because the loop accepts `--old` with Command::Tax alone. In the loop, `tax --version` yields "option '--version' takes the place of a command and cannot follow tax".

Accepting options ahead of the command would be the other way out, but it would change the grammar, and the header states that options stand after the command. I also prefer matching the two names to testing for a leading "--". A mistyped `--verson` in first place is no misplaced option, so it should still be reported as an unknown command. Both new messages go through UsageError like their neighbours, so these calls still fail and only the wording differs. The comment saying that only `--help` and `-h` are looked at later on becomes false, so it has to be corrected too.

After "--", the optionsEnded test comes first, so `tax -- --version` still treats `--version` as an amount. Tests should pin the message for `--tsv` and `--old` in first place and for `--version` after a command, together with the unchanged answers for `--verson` and for `tax -- --version`. An existing test may compare the old wording for one of these inputs, which still has to be checked.

@@ -51,8 +51,8 @@
   const std::string_view command = argv[1];
   ParsedCommandLine parsed;
   Invocation& invocation = parsed.invocation;
-  // --help, -h and --version count as commands only in first place; later on, only --help and -h
-  // are looked at, inside the loop.
+  // --help, -h and --version count as commands only in first place. Later on, up to a "--", the
+  // loop takes --help and -h as a request for the help and refuses --version with its own message.
   if (IsHelp(command)) {
     invocation.command = Command::Help;
     return parsed;
@@ -69,6 +69,11 @@
     invocation.command = Command::Read;
   } else if (command == "check") {
     invocation.command = Command::Check;
+  } else if (command == "--tsv" || command == "--old") {
+    // A valid option typed too early is not an unknown command: name the commands it can follow.
+    const std::string commands = command == "--tsv" ? "tax, rmb, read or check" : "tax";
+    return UsageError("option '" + std::string(command) + "' must follow its command (" +
+                      commands + ")");
   } else {
     return UsageError("unknown command '" + std::string(command) +
                       "' (expected tax, rmb, read or check)");
@@ -94,6 +99,10 @@
       invocation.tsv = true;
     } else if (argument == "--old" && invocation.command == Command::Tax) {
       invocation.schedule = Schedule::Previous;
+    } else if (argument == "--version") {
+      // --version exists, but only in first place, so "unknown option" would mislead.
+      return UsageError("option '--version' takes the place of a command and cannot follow " +
+                        std::string(command));
     } else {
       return UsageError("unknown option '" + std::string(argument) + "' for " +
                         std::string(command));
